A date-time outside years 1 to 9999 shows up in the short date as an ordinary date at the end of that range, such as 31.12.9999, and the long time shows a normal clock time beside it. An operator cannot tell this from a real entry. Both texts should show dashes in their usual layout for such values. Dates inside the range, and the yyyymmdd text, must stay as they are.

formatShortDate prints whatever calendarDate returns, and formatLongTime prints the parts of calendarTime. Neither checks whether the value has a date in the supported calendar. The decoding in records clamps values outside years 1 to 9999 to the ends of that range, so a damaged or nonsensical date-time comes back as a perfectly well-formed date. The event list joins both texts with a space, and the archive day label uses the short date, so the invented date would appear on screen as if it were real.

The clamping itself leaves a usable trace. A day inside the range encodes back to the day number it was decoded from, while a clamped one encodes to the day number of the range's end. A local helper, shownDate, can therefore decode the date, encode it again and compare the two through dayNumber, which keeps the comparison in integers. I prefer this to writing the first and last day numbers into this code, because those limits belong to records and a second copy could drift away from them. I also don't want calendarDate to report the failure, since its result type has no room for that and other callers rely on it.

For the text I choose "--.--.----" and "-:--:--" rather than an empty string. The event list already uses an empty string when there is no time at all, and an unusable time is a different situation. The dashes also keep the familiar layout. formatYyyymmdd stays as it is, because the archive builds day file names from it and a placeholder has no place in a file name.

Take 4000000.5, which lies far beyond year 9999. At present formatShortDate gives "31.12.9999" and formatLongTime gives "12:00:00". With the check they give "--.--.----" and "-:--:--". For 5 March 2012 at 9:05:07, the date encodes back to the same day number, so the texts remain "05.03.2012" and "9:05:07". formatLongTime has to ask shownDate as well, because a plausible time next to a dashed date would still mislead.

The last valid day, 2958465, still prints as 31.12.9999, while 2958466 gets dashes. A value less than half a second before the end of that last day rounds up to the next day and so gets dashes too, which agrees with how dayNumber rounds everywhere else. NaN should take the same path, since totalSeconds probably clamps it to a day far below year 1, but that deserves its own test. Tests should pin down both sides of the upper and lower limits, NaN, and one ordinary date before 1899-12-30, so that negative day numbers are shown to survive the round trip.

@@ -37,6 +37,22 @@
     // Rounding to the nearest second sends 0.99999999 days to 86400 s, which is day 1, as the
     // header promises.
     return std::llround(dateTime * static_cast<double>(SecondsPerDay));
+}
+
+// Shown in place of a date or time that lies outside the calendar; same layout as the real text.
+constexpr const char* NoDateText = "--.--.----";
+constexpr const char* NoTimeText = "-:--:--";
+
+// The date to show for a date-time; nullopt when the calendar has no such day.
+// records::decodeDateTime clamps a day outside its years to the nearest end, so the date it gives
+// for such a day does not encode back to the same day number.
+std::optional<CalendarDate> shownDate(double dateTime)
+{
+    const CalendarDate d = calendarDate(dateTime);
+    const std::optional<double> encoded = encodeDate(d.year, d.month, d.day);
+    if (!encoded || dayNumber(*encoded) != dayNumber(dateTime))
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -98,14 +114,19 @@
 
 std::string formatShortDate(double dateTime)
 {
-    const CalendarDate d = calendarDate(dateTime);
+    const std::optional<CalendarDate> d = shownDate(dateTime);
+    if (!d)
+        return NoDateText;
     char text[16];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day, d.month, d.year);
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", d->day, d->month, d->year);
     return text;
 }
 
 std::string formatLongTime(double dateTime)
 {
+    // A time of day means nothing without its date, so both texts turn to dashes together.
+    if (!shownDate(dateTime))
+        return NoTimeText;
     const CalendarTime t = calendarTime(dateTime);
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d:%02d", t.hour, t.minute, t.second);
